The text dumps of RDB_RESULT, this_row_out and out, copy the start of every cell as it is. When that start is not valid UTF-8, as with a picture in a blob column, raw bytes end up in the debug trace. The trace is then no longer a proper UTF-8 text, and the reader learns neither what the cell holds nor how big it is. Please show such a cell as a short readable summary instead, with its first bytes in hex and its size in bytes. Cells whose shown part is valid UTF-8 must look exactly as they do today.

The dump of a row is built in this_row_out. For each column it fetches the cell with item, takes the first kept_chars characters with text::first_chars, and appends three dots when the whole cell has more characters than that. With max_shown_chars at 40 and ellipsis_chars at 3, the limit is 37 characters. Nothing on this path asks whether the cell is text at all, so whatever bytes item returns go into the line.

That is harmless for names and numbers, but a result can also carry blob columns, and item returns their contents byte for byte. The text helpers do not reject such bytes: a byte of a damaged sequence simply counts as one character. A picture therefore contributes 37 characters' worth of raw bytes and three dots. The trace receives invalid UTF-8, and the one fact that would help, the size of the cell, is missing.

Take a blob of 48213 bytes that starts with ff d8 ff e0 00 10 4a 46. Today shown holds the first 37 characters of it, most of them unprintable, followed by the dots. With the new code the same cell reads 0xffd8ffe000104a46... (48213 bytes). The leading bytes are usually enough to recognise a file format, and the size shows at once whether a picture was stored completely or only in part.

A smaller example is a name stored in Windows-1252, the four bytes 4a f6 72 67. Today these bytes go straight into the line, and the f6 breaks the encoding of the whole trace. In future the cell reads 0x4af67267 (4 bytes), without dots because nothing is left out. The same name in proper UTF-8 still appears as Jörg, because it passes the validity check and then follows the old path.

The check could look at the whole cell or only at the part that is going to be printed, and I choose the printed part. A long text with one damaged byte far behind character 37 gives a perfectly readable line today, and replacing it with hex would be a loss. Since first_chars never cuts inside a character, shortening cannot make a valid text look invalid. It also means that a blob of several megabytes is not validated beyond its first 37 characters.

I also consider writing only the bad bytes as escapes and keeping the good characters around them. That suits a name with one wrong byte, but for a picture it produces a row of noise and still says nothing about the size. In out the finished line goes through safe_string_form as well, which would probably double every backslash. The line is then cut back to its old length, so those extra characters would push real content off the end. A summary made of letters, digits, blanks, dots and parentheses avoids this.

Deciding by field_type is the other obvious route, but it answers a different question. A blob column may well hold readable text, which should stay readable, and a character column may hold bytes in the wrong encoding. What damages the trace is the bytes themselves, so text::is_valid_utf8 is the right test. A consequence is that binary data which happens to be valid UTF-8 in its shown part still appears as text, exactly as it does now.

The width matters because column form pads the values with tabs up to six stops. Eight bytes in hex take 16 characters, and the prefix and the dots bring that to 21. A space and an opening parenthesis, a size of up to ten digits and the closing word add at most 19. The longest such summary is thus 40 characters, the same as a cut text cell with its dots. It fills five stops and still gets one tab, so padding_tabs needs no change.

An empty cell must keep its present treatment, because row form gives it a placeholder and column form leaves it out. The empty text has no malformed sequence, so it passes the check and shown stays empty. In the other direction, a summary always has at least its prefix and its size, so a binary cell can never be mistaken for an empty one. A single bad byte is the smallest case, and it reads as 1 byte rather than 1 bytes.

For the structure, I move the choice between text and summary into a helper in the unnamed namespace next to padding_tabs, with the hex spelling and the summary as helpers of their own. The limit of 37 characters moves there too, since only that helper needs it. The loop in this_row_out then asks for the shown form of item(i) and continues as before. No declaration in the class changes, and callers that read cells through item still get the exact bytes.

One existing trait of out remains. If another cell in the same row contains a quote, the escaped line is still cut to its former length, and a summary in the last column may lose its final characters. This happens to text cells today, and the existing test that expects a\'b without its closing separator relies on that cut. I leave it alone and only record in the comment that a summary itself causes no such loss.

Tests should pin down the four-byte name and a blob longer than eight bytes in row form, and one summary in column form so that the padding is covered. A cell of exactly eight bad bytes should have no dots, and one of nine should have them. A long text whose first bad byte lies after character 37 should still be cut and dotted as text. The present expectations for empty, long and quoted cells should continue to hold, as all of those cells are probably valid UTF-8.

@@ -3,6 +3,10 @@
  * shared loop behind the single-row views. column, matrix and out read from the current row to the
  * end and use up the cursor, so a second such call finds no rows, while head_out and this_row_out
  * leave it where it is.
+ *
+ * The vectors hold the cells byte for byte. The dumps are meant for a UTF-8 trace, so a cell whose
+ * shown part is not valid UTF-8 (a picture, a text in another encoding) appears there as a summary
+ * of its first bytes in hex and its size.
  */
 #include "database/rdb_result.h"
 
@@ -10,6 +14,8 @@
 #include "settings/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void RDB_RESULT::require_valid_pos(int i, const char* where_and_tag) const {
     require(i >= 1 && i <= field_count_, where_and_tag);
@@ -71,6 +77,14 @@
 
 namespace {
 
+// Characters that a dump keeps of a longer text cell: 40 - 3 = 37, so that the cut cell is 40
+// characters long with its dots.
+constexpr std::size_t kept_chars = RDB_RESULT::max_shown_chars - RDB_RESULT::ellipsis_chars;
+
+// Bytes of a binary cell that a dump spells in hex. Eight are enough to recognise most file
+// formats, and they keep the summary within 40 characters for sizes of up to ten digits.
+constexpr std::size_t hex_shown_bytes = 8;
+
 // Tab characters that pad a text of n characters towards `stops` tab stops.
 std::string padding_tabs(std::size_t n, std::size_t stops) {
     // The added 1 counts the separator printed before the text. With 3 stops, a name of 10
@@ -79,21 +93,52 @@
     return std::string(used < stops ? stops - used : 0, '\t');
 }
 
+// Two lower-case hex digits for each byte.
+std::string hex_digits(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // A plain char may be negative, which would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What a dump shows for a binary cell, e.g. "0xffd8ffe000104a46... (48213 bytes)". The dots stand
+// for bytes left out, as they stand for characters left out of a text cell.
+std::string binary_summary(std::string_view cell) {
+    std::string summary = "0x" + hex_digits(cell.substr(0, hex_shown_bytes));
+    if (cell.size() > hex_shown_bytes) summary += "...";
+    summary += " (" + std::to_string(cell.size()) + (cell.size() == 1 ? " byte)" : " bytes)");
+    return summary;
+}
+
+// The form in which a dump shows a cell; empty only for an empty cell.
+std::string shown_cell(const std::string& cell) {
+    std::string shown = text::first_chars(cell, kept_chars);
+    // Only the part to be printed is checked: a long text with a damaged byte further on is still
+    // readable here and stays a text.
+    if (!text::is_valid_utf8(shown)) return binary_summary(cell);
+    // The full cell is measured, not the shortened text, so a cell of exactly 37 characters
+    // gets no dots. Lengths are in characters, not bytes.
+    if (text::char_count(cell) > kept_chars) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::string RDB_RESULT::this_row_out() const {
-    // The limits come to 40 - 3 = 37 kept characters and 40 / 8 + 1 = 6 tab stops. A cut cell is
-    // 40 characters long with its dots, fills 41 / 8 = 5 stops and still gets one tab.
-    constexpr std::size_t kept_chars = max_shown_chars - ellipsis_chars;
+    // The values have 40 / 8 + 1 = 6 tab stops. A cut text cell is 40 characters long with its
+    // dots, and so is a binary summary with a size of ten digits; either fills 41 / 8 = 5 stops
+    // and still gets one tab.
     constexpr std::size_t name_stops = 3;
     constexpr std::size_t value_stops = max_shown_chars / tab_width + 1;
     std::string line = cell_separator;
     for (int i = 1; i <= field_count_; ++i) {
-        std::string cell = item(i);
-        std::string shown = text::first_chars(cell, kept_chars);
-        // The full cell is measured, not the shortened text, so a cell of exactly 37 characters
-        // gets no dots. Lengths are in characters, not bytes.
-        if (text::char_count(cell) > kept_chars) shown += "...";
+        std::string shown = shown_cell(item(i));
         if (!is_column_form_) {
             // Row form needs a placeholder for an empty cell to keep the columns aligned with the
             // head; column form names each cell and can leave empty ones out.
@@ -114,7 +159,8 @@
         // the non-empty text it expects.
         std::string line = this_row_out();
         // Control characters and quotes are shown escaped; the line keeps its
-        // length, so what the escapes add pushes characters off its end.
+        // length, so what the escapes add pushes characters off its end. The summary of a binary
+        // cell holds only letters, digits, blanks, dots and parentheses, so it adds no escapes.
         std::size_t length = text::char_count(line);
         line = text::first_chars(safe_string_form(line), length);
         dump += line + shift_str() + "\n";
